The end-to-end test for a station with a broken configuration can pass or fail for the wrong reasons. It accepts an offline face on Home even if the program has not yet asked for the broken configuration, so the scenario may go untested. If the program exits, each window wait still runs to its full limit, and the message doesn't say that it exited. The picture kept on failure is taken after the check, so it may not show what was rejected. Make the test prove its premise, stop waiting once the program has ended, and report what was actually judged, with the program's output.

The scenario is meant to show that a configuration of the wrong shape leads to the offline face on Home, and that the program recovers once the configuration is mended. The present offlineHome lambda looks only at the window: Home must be selected and the face must be Face::Offline. Nothing in that check ties the offline face to the configuration that the test server hands out.

This matters because a player that has not reached its station yet may well look offline too. Whether this program shows that face before its first request still has to be checked, but the test shouldn't depend on the answer. Suppose the first picture with Home and the offline face comes before any request for /app-config.php. Under the present lines the wait succeeds, the test installs config(true), and the first configuration the program ever receives is the good one. The test then passes as an ordinary cold start. With the new lines, requestedTargets() does not contain /app-config.php at that moment, so the test keeps waiting and takes no picture until the request has arrived.

I want the request check to come before the pictures, not inside the same condition. If one lambda took a picture and then asked whether the request had arrived, the request could come in between, and an old picture would be accepted. With a separate wait first, every picture that offlineHome judges is taken after the request. That does not prove the program has already parsed the answer when the picture is taken, but it does guarantee that the broken configuration was asked for before the test replaces it.

The second weakness is how the waits treat a program that has exited. A crash on a malformed configuration is one of the failures this scenario is best placed to catch, yet all three window waits poll only the picture. If the program dies two seconds after its start, the present code goes on polling a window that no longer exists until kStartMs, 60000 ms, has passed. It then fails with "no offline face on Home: " followed by the output, and the reader has to work out that the process is gone. The QProcess::Running comparison at the end is never reached.

With the change, each poll looks at the process state first and gives up when it is QProcess::NotRunning. In the same example the test fails at the next poll after the exit is noticed, and the message contains "(the program has ended)". I compare with NotRunning instead of requiring Running, so that a process still in its starting state is not mistaken for a dead one. The result of the wait is a separate flag, because stopping early must not count as seeing the wanted picture.

The third weakness is the evidence. E2E_VERIFY_SEEN evaluates its picture argument only after the condition has failed, and the present calls pass session.windowShot() there, so a new picture is taken at that point. If the last picture judged within kRecoverMs still shows the offline face and the window turns to the play face a moment later, the kept picture shows a window that looks correct beside the message "no play face after the configuration was mended". The new wait stores each picture in shot before judging it, and the macro then receives that same picture. After a crash, shot usually still holds the last view of the window, although it can be null if no window was ever caught.

I keep this in small helpers in the file's anonymous namespace, because the offline, recovery and schedule steps need the same behaviour and copying the logic three times would invite differences. Changing E2E_VERIFY_SEEN or eventually is not the right route: both are shared test support, and eventually knows nothing about a player. The existing macro works as it is, since it evaluates the condition first and the picture afterwards, so shot is already filled when it is read.

The failure text gets the same treatment. At present only the offline step adds playerOutput(), while the recovery and schedule steps give a bare sentence. A failed recovery is probably explained best by what the program logged while retrying, so all three steps now include the output, as does the new check for the request. The wording of the existing messages stays recognisable.

No expectation about the program is loosened. The two faces, the two tabs and the existing limits remain, and the comparisons of state and process id at the end still apply. The only new demand is that /app-config.php has been requested, which the scenario already relies on, because the program can only recover by fetching the mended document under that target. The extra wait has its own limit of kStartMs, so a run that fails late can take up to a minute longer, while a passing run should hardly notice it.

@@ -5,6 +5,7 @@
 #include "support/http_test_server.h"
 
 #include <QTest>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -34,6 +35,31 @@
     return QByteArray::fromStdString(doc.dump());
 }
 
+bool ended(E2eSession& session) { return session.player().state() == QProcess::NotRunning; }
+
+// Judges pictures of the window until one is as `wanted`, the program has ended or `ms` have
+// passed; `shot` keeps the last one judged.
+bool eventuallyShows(E2eSession& session, const std::function<bool(const QImage&)>& wanted, int ms,
+                     QImage& shot) {
+    bool shown = false;
+    eventually(
+        [&] {
+            if (ended(session))
+                return true;
+            shot = session.windowShot();
+            shown = wanted(shot);
+            return shown;
+        },
+        ms);
+    return shown;
+}
+
+// What went wrong, whether the program had ended, and what it wrote.
+QString failure(E2eSession& session, const char* what) {
+    return QString(what) + (ended(session) ? " (the program has ended): " : ": ") +
+           session.playerOutput();
+}
+
 } // namespace
 
 class TestE2eBrokenDocuments : public QObject {
@@ -54,27 +80,37 @@
 
         E2eSession session;
         QVERIFY(session.startPlayer());
-        const auto offlineHome = [&] {
-            const QImage shot = session.windowShot();
-            return E2eSession::tabSelected(shot, place::kHomeTab) &&
-                   E2eSession::face(shot) == Face::Offline;
+        // Before the broken configuration is asked for, an offline face says nothing about it.
+        const auto asked = [&] {
+            return station.requestedTargets().contains(QByteArray("/app-config.php"));
         };
-        E2E_VERIFY_SEEN(eventually(offlineHome, kStartMs), session.windowShot(), "cover",
-                        "no offline face on Home: " + session.playerOutput());
+        eventually([&] { return asked() || ended(session); }, kStartMs);
+        QVERIFY2(asked(), qPrintable(failure(session, "the configuration was not asked for")));
+        const auto offlineHome = [](const QImage& seen) {
+            return E2eSession::tabSelected(seen, place::kHomeTab) &&
+                   E2eSession::face(seen) == Face::Offline;
+        };
+        QImage shot;
+        E2E_VERIFY_SEEN(eventuallyShows(session, offlineHome, kStartMs, shot), shot, "cover",
+                        failure(session, "no offline face on Home"));
         const qint64 process = session.player().processId();
 
         station.setAnswer("/app-config.php", HttpAnswer::json(config(true)));
         E2E_VERIFY_SEEN(
-            eventually([&] { return E2eSession::face(session.windowShot()) == Face::Play; },
-                       kRecoverMs),
-            session.windowShot(), "recovered", "no play face after the configuration was mended");
+            eventuallyShows(
+                session, [](const QImage& seen) { return E2eSession::face(seen) == Face::Play; },
+                kRecoverMs, shot),
+            shot, "recovered", failure(session, "no play face after the configuration was mended"));
         // Online: the schedule opens.
         QVERIFY(session.click(place::kScheduleTab));
         E2E_VERIFY_SEEN(
-            eventually(
-                [&] { return E2eSession::tabSelected(session.windowShot(), place::kScheduleTab); },
-                kRecoverMs),
-            session.windowShot(), "schedule", "the Schedule tab did not open");
+            eventuallyShows(
+                session,
+                [](const QImage& seen) {
+                    return E2eSession::tabSelected(seen, place::kScheduleTab);
+                },
+                kRecoverMs, shot),
+            shot, "schedule", failure(session, "the Schedule tab did not open"));
         QCOMPARE(session.player().state(), QProcess::Running);
         QCOMPARE(session.player().processId(), process);
     }
